Pressing Tab or Shift+Tab in an open cell editor should store the new value and move the focus on in the window's tab order. The grid editor tests never press either key during an edit, so a lost value or a stuck focus would go unnoticed. Please cover both keys, for the edit box and the drop-down, in the satellite grid.

The two in-place editors share their handling of Tab in CSharedCellEditor. TabOutOfEdit returns the focus to the grid, which ends the edit, and then sends the same key to the grid so that the focus moves on in the window's tab order. That is two steps in sequence, and either one can break alone: the value could be dropped, or the focus could stop at the grid. The slots around dropDownEndings exercise the drop-down, but none of them is about leaving an editor with Tab, so this behaviour needs a test of its own.

I could add a Tab row to the data of dropDownEndings, but that would cover only half of the matter. That test ends by checking that the drop-down is closed and the window is still visible, and it says nothing about where the focus lands. It also deals only with the drop-down, while the edit box has its own event override that has to reach the shared handling as well. A separate data-driven test, tabEndsTheEditAndMovesTheFocusOn, keeps the four combinations of editor and key together and applies the same checks to each of them.

The file for the test is one satellite with byte 42 set to 2, so that its Power cell shows 13V. In the Name cell the test types a new text, and in the Power cell it presses Down once, which selects 18V. The expected texts therefore differ from what the cells held before, and an edit that closes without storing anything fails the test. For Shift+Tab I send Key_Backtab with the Shift modifier, which is the form Qt delivers, and TabOutOfEdit accepts Backtab because it refuses only Ctrl and Alt.

Take the row for the edit box with Tab. Today nothing performs that sequence here; with the new test, "Typed" goes into the Name cell, Tab is pressed, the cell must read "Typed" and the focus must be on the Open button. In the row for the drop-down with Shift+Tab, the Power cell goes from 13V to 18V, and the focus must be on the transponder grid. These two targets follow from the tab order, in which the transponder grid comes before the satellite grid and Open comes after it.

The test has to pin down three things after the key: no editor is left open, the stored text is the new one, and the focus is on the neighbouring control rather than on the satellite grid. The last check matters most, because a focus left on the grid would still satisfy the other two. I start the edits only in the satellite grid. The Tab handling belongs to the shared editors, so starting in the transponder grid would probably add little beyond a different pair of neighbours. The program itself needs no change, since the test states what the shared editor code already sets out to do.

@@ -45,6 +45,8 @@
     void dropDownPreselectsByPrefix();
     void dropDownEndings_data();
     void dropDownEndings();
+    void tabEndsTheEditAndMovesTheFocusOn_data();
+    void tabEndsTheEditAndMovesTheFocusOn();
     void dropDownPickWithTheMouseCommitsAtOnce();
     void dropDownHeightFollowsItsChoices_data();
     void dropDownHeightFollowsItsChoices();
@@ -448,6 +450,43 @@
     QVERIFY(f->dlg->isVisible());
 }
 
+void TestGridEditors::tabEndsTheEditAndMovesTheFocusOn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("edit box, Tab") << int(kSatName) << int(Qt::Key_Tab) << "Typed";
+    QTest::newRow("edit box, Shift+Tab") << int(kSatName) << int(Qt::Key_Backtab) << "Typed";
+    QTest::newRow("drop-down, Tab") << int(kSatPower) << int(Qt::Key_Tab) << "18V";
+    QTest::newRow("drop-down, Shift+Tab") << int(kSatPower) << int(Qt::Key_Backtab) << "18V";
+}
+
+// Tab stores the new value like Enter, but the focus goes on to the grid's neighbour in the Tab
+// order instead of staying on the grid.
+void TestGridEditors::tabEndsTheEditAndMovesTheFocusOn()
+{
+    QFETCH(int, column);
+    QFETCH(int, key);
+    QFETCH(QString, stored);
+    const bool back = key == Qt::Key_Backtab;
+    f->Open(Block(HeaderBuilder().Byte(42, 2))); // the Power cell shows 13V
+    f->Click(f->Sat(), 0, column);
+    QWidget* editor = f->OpenEdit();
+    if (editor) {
+        QTest::keyClicks(editor, "Typed");
+    } else {
+        editor = f->OpenDropDown();
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Down); // from 13V to 18V
+    }
+    QTest::keyClick(editor, Qt::Key(key), back ? Qt::ShiftModifier : Qt::NoModifier);
+    QVERIFY(!f->OpenEdit() && !f->OpenDropDown());
+    QCOMPARE(f->Sat().GetItemText(0, column), stored);
+    // The transponder grid comes before the satellite grid, and Open comes after it.
+    QWidget* next = back ? static_cast<QWidget*>(&f->Tp()) : f->dlg->GetDlgItem(IDC_OPEN);
+    QCOMPARE(QApplication::focusWidget(), next);
+}
+
 void TestGridEditors::dropDownPickWithTheMouseCommitsAtOnce()
 {
     f->Open(TwoSatellites());
